The start-of-day checks in the time zone tests prove less than their comments claim. The round trip converts the expected constant, not the instant the library returned, and nothing checks that the instant is the first of its day, so a later midnight would pass that step. The concurrency test compares two start-of-day results computed side by side on the same worker thread, so a shared error or a missing result goes unnoticed. These checks should test returned results, confirm the previous day ends just before, and compare worker threads with answers obtained beforehand on one thread.

The start-of-day loop makes two checks per case. The first compares `c.date.absoluteTime(timeZone)` with `AbsoluteTime{c.seconds}`, which is sound. The second is meant to be a round trip, but it passes `AbsoluteTime{c.seconds}` to `CivilDate::fromAbsoluteTime`, so it converts the constant written in the table. Its comment says it catches a start placed slightly before the jump, yet the value that the library computed never reaches that line.

There is a second gap in the same place. `CivilDate::absoluteTime` promises the first instant of the day, and the earlier one where midnight happens twice. Converting an instant back to its date only shows that the instant lies somewhere in the day. It rejects a start that is too early and accepts any start that is too late but still within the day, so the property that makes the function interesting rests entirely on the constants in the table being right.

Havana on 3 November 2019 shows this well. Its clocks read 00:00 at 1'572'753'600 and again at 1'572'757'200. If both the table and the library settled on the later value, the present lines would compare 1'572'757'200 with itself, convert it to 2019-11-03 and pass. One second before that value the clock reads 00:59:59, still on 3 November. One second before the correct value it reads 23:59:59 on 2 November. Looking one second back therefore separates the two midnights.

I want that rule in one helper, `expectStartOfDay`, which takes the date, the start and the zone. It checks that the start converts back to the date, and that the instant one second earlier converts to `date.addingDays(-1)`. The expected previous day comes from calendar arithmetic, not from the zone rules, so the check does not lean on the code that it is testing. It also holds where midnight is skipped: the second before the jump is 23:59:59 on the previous day, even though the first reading of the new day is 01:00.

In the loop I keep the comparison with the table and then give the returned instant to the helper. If the result is empty, the comparison has already failed, so I guard the dereference with a plain `if`. A fatal assertion would also be safe, but it would leave the test at the first bad case and hide what the remaining zones do. Since the loop already names each case with `SCOPED_TRACE`, a failure inside the helper still says which case it belongs to.

The far date check already converts a returned instant, so its round trip is honest, but it has the same blind spot about being first. Calling the helper there covers it. For the year 1'002'024 the two expectations become 1'002'024-01-01 for the start and 1'002'023-12-31 for one second earlier. The start is about 3.2e13 seconds from 1970, and a double at that size still resolves steps far smaller than a second, so subtracting 1.0 is exact enough to be meaningful. The `ASSERT_TRUE(far)` before it still protects the dereference.

The concurrency test has the more serious fault. Its comment says that conversions from several threads must agree with the same conversions made on one thread. That is true of the local date and time, because `expected` is filled before the threads start. It is not true of the start of day: the condition compares `local->date.absoluteTime(copy)` with `expected[i]->date.absoluteTime(havana)`, and both calls run inside the worker. Neither side is a result obtained beforehand.

The first instant, 1'500'000'000, shows the effect. In Havana it reads 22:40 on 13 July 2017, and that day starts at 1'499'918'400. Suppose that damaged shared state made both calls in the worker use an offset that is wrong by one hour, so that both return 1'499'922'000. The present condition sees two equal values and counts nothing. The same happens if both return no result, because two empty optionals compare equal. With a start of day stored in advance, either outcome differs from 1'499'918'400 and is counted.

So I keep both answers together. A small `Conversions` struct holds the local reading and the start of its day, with a defaulted comparison, and `convert` produces it for an instant and a zone. The baseline and the workers both go through `convert`, so they cannot drift into comparing different things. If there is no local reading, there is no day to start, and `convert` leaves the second field empty without dereferencing anything.

The baseline also has to be trustworthy, because an empty expected value would match an empty worker value. The present code guards only the local part, through `!local` in the worker. I move that requirement to the place where the baseline is built and apply it to both fields with `ASSERT_TRUE`, before any thread exists. Leaving the test at that point is safe, as there is nothing to join. Each baseline start then goes through `expectStartOfDay` as well, so the workers are compared with answers that have been checked independently of their own calls.

Inside the worker, each instant is converted once with the thread's own `copy` and once with the shared `havana`, and each result is compared with `expected[i]`. This keeps the useful idea of exercising the copy and the original together, and it extends it, since the present lines never convert an instant to local time through `havana` on a worker thread. One instant can now add two to `mismatches`, but the test only requires the total to be zero, so the meaning of the final check does not change.

The present threads also begin as soon as they are constructed, so the first can be well ahead before the last one exists. A `std::latch` that every worker arrives at and waits on makes them start the conversions together, which gives the shared rules more contention from the first instant. The code already uses `std::jthread`, so the language version allows it. The latch has to be declared before the thread vector, so that it outlives the joins. The cost is that a failure to create one of the threads would leave the others waiting, and I accept that in a test with four threads.

I considered moving the start-of-day comparison out of the workers altogether and checking it only on one thread. That would be simpler, but it would lose coverage of `absoluteTime` under contention. According to its declaration, `TimeZone` lets copies share one rule set and serialises calls into it with a lock, and the start of a day probably reaches that lock by a different path from the local reading. Both directions deserve to run concurrently.

None of this asks anything new of the library. The expectations follow from the documented contracts of `absoluteTime`, `fromAbsoluteTime` and `addingDays`. The file also names `std::int64_t` and `std::size_t` directly, so while adding `<latch>` I include `<cstdint>` and `<cstddef>` too, because the new helper code sits among those uses. The comment at the top describes the round trip, so it has to mention the second before the start and the single-threaded baseline.

@@ -2,8 +2,9 @@
  * Checks conversions between instants, counted in seconds from the 1970 epoch, and the dates and
  * times that clocks in a named zone show. The fixed instants cluster around daylight-saving
  * changes at midnight, where a day may lack a midnight or have two. Each start-of-day result is
- * also converted back to its date. The last test repeats such conversions on several threads that
- * share one zone's rules.
+ * also converted back to its date, and the second before it must fall on the previous day. The
+ * last test repeats such conversions on several threads that share one zone's rules, and compares
+ * them with answers obtained beforehand on one thread.
  */
 #include "ZedarIdev/cells/TimeZone.h"
 
@@ -13,6 +14,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -37,6 +41,31 @@
                      std::int64_t minute, std::int64_t second, std::int64_t nanosecond = 0) {
     return CivilDateTime{CivilDate::fromFields(year, month, day),
                          TimeOfDay{hour, minute, second, nanosecond}};
+}
+
+// Checks that `start` is the first moment of `date` on the zone's clocks. Converting it back shows
+// that it is not too early; the second before it must belong to the previous day, which shows that
+// it is not too late, as the second of two midnights would be.
+void expectStartOfDay(const CivilDate &date, AbsoluteTime start, const TimeZone &timeZone) {
+    EXPECT_EQ(CivilDate::fromAbsoluteTime(start, timeZone), date);
+    const AbsoluteTime secondBefore{start.secondsSince1970 - 1.0};
+    EXPECT_EQ(CivilDate::fromAbsoluteTime(secondBefore, timeZone), date.addingDays(-1));
+}
+
+// What the concurrency test compares for one instant: the local reading and the start of the day
+// that it falls on.
+struct Conversions {
+    std::optional<CivilDateTime> local;
+    std::optional<AbsoluteTime> startOfDay;
+
+    friend bool operator==(const Conversions &, const Conversions &) = default;
+};
+
+// Converts an instant to local time and that local date back to an instant. Without a local
+// reading there is no day either, and both fields stay empty.
+Conversions convert(double seconds, const TimeZone &timeZone) {
+    const auto local = CivilDateTime::fromAbsoluteTime(AbsoluteTime{seconds}, timeZone);
+    return {local, local ? local->date.absoluteTime(timeZone) : std::nullopt};
 }
 
 } // namespace
@@ -105,10 +134,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const TimeZone timeZone = zone(c.zone);
-        EXPECT_EQ(c.date.absoluteTime(timeZone), AbsoluteTime{c.seconds});
-        // Going back must give the same date, which catches a start placed even slightly before
-        // the jump, still in the previous day.
-        EXPECT_EQ(CivilDate::fromAbsoluteTime(AbsoluteTime{c.seconds}, timeZone), c.date);
+        const auto start = c.date.absoluteTime(timeZone);
+        EXPECT_EQ(start, AbsoluteTime{c.seconds});
+        // An empty result has already failed the check above and leaves nothing to convert back.
+        if (start)
+            expectStartOfDay(c.date, *start, timeZone);
     }
 }
 
@@ -129,7 +159,7 @@
     const auto far = CivilDate::fromFields(1'002'024, 1, 1).absoluteTime(paris);
     // Must be fatal, since the next line dereferences the optional.
     ASSERT_TRUE(far);
-    EXPECT_EQ(CivilDate::fromAbsoluteTime(*far, paris), CivilDate::fromFields(1'002'024, 1, 1));
+    expectStartOfDay(CivilDate::fromFields(1'002'024, 1, 1), *far, paris);
 }
 
 TEST(AbsoluteTime, NowIsNearTheSystemDate) {
@@ -150,26 +180,36 @@
         instants.push_back(1'500'000'000.0 + i * 37'123.5);
     // Filled completely before any thread starts and only read afterwards, so the threads can
     // share it without a lock.
-    std::vector<std::optional<CivilDateTime>> expected;
-    for (const double seconds : instants)
-        expected.push_back(CivilDateTime::fromAbsoluteTime(AbsoluteTime{seconds}, havana));
+    std::vector<Conversions> expected;
+    for (const double seconds : instants) {
+        const Conversions answer = convert(seconds, havana);
+        // Both must be present: an empty answer here would match an empty one from a thread.
+        ASSERT_TRUE(answer.local) << seconds;
+        ASSERT_TRUE(answer.startOfDay) << seconds;
+        expectStartOfDay(answer.local->date, *answer.startOfDay, havana);
+        expected.push_back(answer);
+    }
+
+    constexpr int threadCount = 4;
+    // Holds every thread back until the last one has started, so that they convert together.
+    std::latch allStarted{threadCount};
 
     std::atomic<int> mismatches{0};
     {
         // The inner scope makes the jthread destructors join all four threads before the counter
         // is read. The vector is also declared after everything the lambdas capture by reference.
         std::vector<std::jthread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < threadCount; ++t) {
             // Each thread owns a copy of the zone, while the original is captured by reference and
             // used as well, so both are exercised at once.
             threads.emplace_back([&, copy = havana] {
+                allStarted.arrive_and_wait();
                 for (std::size_t i = 0; i < instants.size(); ++i) {
-                    const auto local =
-                        CivilDateTime::fromAbsoluteTime(AbsoluteTime{instants[i]}, copy);
-                    // The order of the tests matters: once local equals expected[i] and is not
-                    // empty, expected[i] holds a value too, and both can be dereferenced.
-                    if (local != expected[i] || !local
-                        || local->date.absoluteTime(copy) != expected[i]->date.absoluteTime(havana))
+                    // Each result is compared with the stored answer, not with the other result:
+                    // two conversions made here could be wrong in the same way.
+                    if (convert(instants[i], copy) != expected[i])
+                        ++mismatches;
+                    if (convert(instants[i], havana) != expected[i])
                         ++mismatches;
                 }
             });
